führendeZahl can confuse too large with too small when a decimal number has an enormous exponent. "123e9223372036854775807" should give nullopt, and "0.05e-9223372036854775807" should give 0. Today the check that decides between the two overflows a signed integer on both inputs, so the answer can come out reversed. That check also takes apart text which the reading loop has only just put together.

Please rework the decimal reading so that the distinction holds for exponents of any length, without parsing the number a second time. Results for all other inputs must stay as they are.

The decimal branch of führendeZahl collects an ASCII string and hands it to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the number left the range of double. The code therefore calls größenordnung, which estimates the decimal exponent of the first significant digit. A negative estimate means the number is too small and reads as 0.0, and anything else gives nullopt.

The weakness is in the last line of größenordnung, which returns stelle + exponent. The exponent comes from an integer from_chars into a long long, and it is replaced by plus or minus 2^40 only when that conversion itself is out of range. An exponent that just fits a long long is used as it stands. Adding stelle to it can then exceed the type, and signed overflow is undefined behaviour.

Take "123e9223372036854775807". The mantissa has three whole digits, so stelle is 2, and the exponent is the largest long long. The sum does not fit. With the usual wraparound it becomes -9223372036854775807, which is below zero, so führendeZahl returns 0.0 for a gigantic number. Under the new code the exponent stops growing at 9223372036854, the estimate is 9223372036856, and the result is nullopt.

The opposite direction fails in the same way. For "0.05e-9223372036854775807" stelle is -2, and the sum falls one below the smallest long long. Wrapped around, it is a large positive value, so a number that is practically zero gives nullopt today. With the new code the exponent is -9223372036854, the estimate stays negative, and the text reads as 0.0.

The contract of führendeZahl reserves nullopt for numbers that are too large to read, so both outcomes break it. The callers pass the value on to rundeGerade with 16-bit limits. A wrong 0.0 is the worse of the two there, because it lies within those limits and looks like a valid entry. A wrong nullopt probably shows up as a rejected input instead.

The smallest repair would be to clamp the exponent inside größenordnung whenever it exceeds 2^40 in magnitude, and not only when the conversion fails. That would cure the overflow. It would leave a second small parser in place, though, which searches for the 'e' and the point, skips a plus sign and looks for the first non-zero digit. The reading loop has already seen each of these facts and thrown them away, and that is what I want to end.

So I introduce a small class, Dezimalzahl, that is fed while the text is read. It keeps the mantissa as ASCII text, the exponent as a number with a separate sign flag, and the place of the first significant digit. größenordnung becomes a member that only adds two values which are already known. from_chars still does the actual conversion, because it ignores the locale and rounds correctly, and I have no wish to compute the double by hand.

The place is counted from -1. A digit before the point raises it by one once a significant digit has been seen, and a zero after the point lowers it by one as long as none has been seen. For "123" this gives 0, 1 and 2. For "0.05" the leading zero changes nothing, the zero after the point gives -2, and the 5 leaves it there. Both agree with what the search through the finished string computes today.

The exponent grows digit by digit, but only while it is below 2^40. The last step that is allowed can take it to a little under eleven trillion, which is far from the limit of long long. The place could only rival the bound if the mantissa had about 2^40 characters, which is no realistic input. The sum therefore cannot overflow, and the sign of the exponent decides once the bound is reached. Leading zeros in the exponent do no harm, since the counter stays at zero through them and "1e0000000000000000000005" still means 1e5.

The text for from_chars is now the mantissa followed by 'e' and the exponent from std::to_string, so an exponent is always present. That lets me drop the exponentZiffern flag. For "1.5E" the present code discards the incomplete exponent and converts "1.5", while the new code converts "1.5e0", and both are 1.5. "1.5E-" behaves the same, because negating zero leaves zero. Cutting off a huge exponent does not alter a result either, as anything of that size is out of range for a non-zero mantissa anyway.

A mantissa made up of zeros needs its own answer, because it has no significant digit whose place could be named. The present function returns a very negative number for it, and the member keeps that meaning by returning -1. This matters only if from_chars reports a range error for zero times a huge power, which I do not expect, but the guard costs one line. A negative zero still goes through from_chars with its minus sign, as it does now.

The exponent has to be accumulated as a number, so the loop needs digit values and not just a yes or no. ziffernwert already supplies them through port::digitValue, which is meant to be the common entry point for digit readers in the program. With base 10 it accepts exactly '0' to '9' and returns -1 for letters, so 'E' and 'D' still end the mantissa. istZiffer has no remaining use after that, and I remove it so that it does not cause an unused-function warning.

The signature of führendeZahl stays as it is, and so does the order of decisions: a text without digits still returns 0.0 before an exponent is looked at, and a second point still ends the number. Callers have nothing to adapt. The only results that differ are those where the sum overflows today.

Tests should pin down both overflow examples, plus 123 with the exponent 9223372036854775806, which also overflows today because stelle is 2. An exponent with more digits than a long long can hold should be checked in both directions as well, since that path has so far had its own clamp. Beyond that I would keep "1.5E", "1.5E-", "5.", ".5" and an exponent with many leading zeros, because these inputs pass through the text that is now assembled differently.

@@ -12,8 +12,6 @@
 bool istLeerraum(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
-
-bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
 int ziffernwert(QChar c, int basis) {
     return port::digitValue(c.unicode(), basis);
@@ -53,30 +51,57 @@
     return static_cast<double>(wert);
 }
 
-// The decimal exponent of the number's first significant digit ("0.05" ->
-// -2, "123e4" -> 6): for a number beyond double range it tells too large
-// from too small, whatever the exponent's sign.
-long long größenordnung(const std::string& zahl) {
-    const auto e = zahl.find('e');
-    const std::string mantisse = zahl.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        const char* anfang = zahl.data() + e + 1;
-        if (*anfang == '+') ++anfang;
-        // An exponent beyond any long long is clamped: the sign is all that counts then.
-        if (std::from_chars(anfang, zahl.data() + zahl.size(), exponent).ec ==
-            std::errc::result_out_of_range) {
-            exponent = *anfang == '-' ? -(1LL << 40) : (1LL << 40);
-        }
+// A decimal number while it is read: the mantissa in plain ASCII, the exponent
+// as a number, and the place of the first significant digit.
+class Dezimalzahl {
+public:
+    void negativ() { mantisse_ += '-'; }
+    void ziffer(int wert) {
+        mantisse_ += static_cast<char>('0' + wert);
+        hatZiffern_ = true;
+        if (wert != 0) bedeutsam_ = true;
+        // Before the point every digit from the first significant one on raises
+        // the place; after it every zero ahead of that digit lowers it.
+        if (bedeutsam_ && !hatPunkt_) ++stelle_;
+        if (!bedeutsam_ && hatPunkt_) --stelle_;
     }
-    const auto punkt = mantisse.find('.');
-    const auto ganzEnde = punkt == std::string::npos ? mantisse.size() : punkt;
-    const auto erste = mantisse.find_first_of("123456789");
-    if (erste == std::string::npos) return -(1LL << 41);  // all zeros: as small as it gets
-    const long long stelle = erste < ganzEnde ? static_cast<long long>(ganzEnde - erste) - 1
-                                              : -static_cast<long long>(erste - ganzEnde);
-    return stelle + exponent;
-}
+    void punkt() {
+        mantisse_ += '.';
+        hatPunkt_ = true;
+    }
+    void exponentNegativ() { exponentNegativ_ = true; }
+    void exponentZiffer(int wert) {
+        // Beyond the bound the sign is all that counts, and no sum can overflow.
+        if (exponent_ < kExponentGrenze) exponent_ = exponent_ * 10 + wert;
+    }
+
+    [[nodiscard]] bool hatZiffern() const { return hatZiffern_; }
+    [[nodiscard]] bool hatPunkt() const { return hatPunkt_; }
+    // The form from_chars reads; without exponent digits it ends in "e0".
+    [[nodiscard]] std::string ascii() const {
+        return mantisse_ + 'e' + std::to_string(exponent());
+    }
+    // The decimal exponent of the number's first significant digit ("0.05" ->
+    // -2, "123e4" -> 6): for a number beyond double range it tells too large
+    // from too small, whatever the exponent's sign.
+    [[nodiscard]] long long größenordnung() const {
+        if (!bedeutsam_) return -1;  // all zeros: never too large
+        return stelle_ + exponent();
+    }
+
+private:
+    static constexpr long long kExponentGrenze = 1LL << 40;
+
+    [[nodiscard]] long long exponent() const { return exponentNegativ_ ? -exponent_ : exponent_; }
+
+    std::string mantisse_;
+    long long stelle_ = -1;
+    long long exponent_ = 0;  // without its sign
+    bool hatZiffern_ = false;
+    bool hatPunkt_ = false;
+    bool bedeutsam_ = false;  // a digit other than 0 has been read
+    bool exponentNegativ_ = false;
+};
 
 }  // namespace
 
@@ -94,49 +119,43 @@
 
     // Collect the plain ASCII form of the number and let from_chars read it:
     // it ignores the locale, unlike strtod.
-    std::string zahl;
+    Dezimalzahl zahl;
     if (leser.jetzt() == u'+' || leser.jetzt() == u'-') {
-        if (leser.jetzt() == u'-') zahl += '-';
+        if (leser.jetzt() == u'-') zahl.negativ();
         leser.weiter();
     }
-    bool ziffern = false;
-    bool punkt = false;
     for (; !leser.ende(); leser.weiter()) {
         const QChar c = leser.jetzt();
-        if (istZiffer(c)) {
-            zahl += static_cast<char>(c.unicode());
-            ziffern = true;
-        } else if (c == u'.' && !punkt) {
-            zahl += '.';
-            punkt = true;
+        if (const int z = ziffernwert(c, 10); z >= 0) {
+            zahl.ziffer(z);
+        } else if (c == u'.' && !zahl.hatPunkt()) {
+            zahl.punkt();
         } else {
             break;
         }
     }
-    if (!ziffern) return 0.0;
+    if (!zahl.hatZiffern()) return 0.0;
 
     const QChar e = leser.jetzt().toUpper();
     if (e == u'E' || e == u'D') {
-        std::string exponent = "e";
         leser.weiter();
         if (leser.jetzt() == u'+' || leser.jetzt() == u'-') {
-            exponent += static_cast<char>(leser.jetzt().unicode());
+            if (leser.jetzt() == u'-') zahl.exponentNegativ();
             leser.weiter();
         }
-        bool exponentZiffern = false;
-        for (; !leser.ende() && istZiffer(leser.jetzt()); leser.weiter()) {
-            exponent += static_cast<char>(leser.jetzt().unicode());
-            exponentZiffern = true;
+        // Without digits the exponent stays 0 and changes nothing.
+        for (int z; !leser.ende() && (z = ziffernwert(leser.jetzt(), 10)) >= 0; leser.weiter()) {
+            zahl.exponentZiffer(z);
         }
-        if (exponentZiffern) zahl += exponent;
     }
 
     double wert = 0.0;
-    const char* anfang = zahl.data();
-    const auto [rest, fehler] = std::from_chars(anfang, anfang + zahl.size(), wert);
+    const std::string ascii = zahl.ascii();
+    const char* anfang = ascii.data();
+    const auto [rest, fehler] = std::from_chars(anfang, anfang + ascii.size(), wert);
     if (fehler == std::errc::result_out_of_range) {
         // Too small to show reads as 0; too large cannot be read.
-        if (größenordnung(zahl) < 0) return 0.0;
+        if (zahl.größenordnung() < 0) return 0.0;
         return std::nullopt;
     }
     if (fehler != std::errc() || rest == anfang) return 0.0;
